The text budget tests say at the top that they read long texts of every container kind, yet only the stack, queue and priority cases do. Lists, maps and grids are read only from crafted nested arrays, so nothing here holds the cost of a long, honest text for them. Please cover those three under the same limits, and require that the values really arrive, because a reader that gives up early would look cheap. The check that nested arrays share one budget looks at lists alone; maps and grids should have it too.

The comment that opens the tests promises two kinds of input: crafted texts whose nested arrays claim every byte left, and long texts of every container kind. The second promise is only partly kept. The table has many-value cases for the stack, the queue and the priority, while the list, the map and the grid appear only with nested arrays. These are very different loads. In the nested cases a container holds one element and the cost sits in the arrays, whereas a long list, map or grid puts the cost in the container's own storage.

The map is the kind where this matters most. `DsMapNode` carries two links, a hash and a pair of 16-byte values, so every entry of a map needs a node of its own, and probably an allocation of its own. A reader that became wasteful per entry would not show up in a map with a single key. A list can grow step by step, and a grid has to size itself from its two dimensions, so each has its own way to become expensive on an ordinary text.

The cheapest addition is three more entries in `kCases`, because every case there is already measured at two sizes and held to the same limits. I prefer that to a second table with its own measuring loop, which would repeat the limits and let them drift apart. The sizes also fit the existing convention: a real record takes twelve bytes, which is why the stack case asks for `n / 12` of them. A map entry is two records, so it takes `n / 24` entries.

The new texts differ from the stack, queue and priority cases in one respect: their heads state the true count instead of 0x7FFFFFFF. With an inflated claim I would have to know what the reader does with the missing elements before I could say what size to expect. With an honest count the answer follows from the text: the container must hold exactly that many values. The inflated claims keep their place in the cases that already make them.

That leads to the second weakness. A case's `read` answers only whether the reader accepted the text. A reader that accepts a long text and then stops after a few records would satisfy the cost limits easily, since it allocates almost nothing. For the new cases I therefore let `read` answer true only when every value is there. `RecordsIn` derives the expected number from the length of the text: it subtracts the head words and divides by the 24 hex digits of a record. The comment on `read` has to say this, as it currently speaks only of the read being taken.

Take the list at 32768 bytes as an example. `n / 12` gives 2730 records, and with the two head words the text has 16 + 2730 * 24 = 65536 hex digits. Today no case produces that text, so nothing is checked for it. With the new case, the list must report 2730 items, each of them the real 1, and the peak limit for that text is 32 * 65536, or 2097152 bytes. If the reader kept only the first 100 items, the case would fail on `EXPECT_TRUE(read)` even though its memory figures looked excellent.

The map needs distinct keys, because equal keys would collapse into one entry and the size would no longer match the text. The current helper writes a fixed hex string for the value 1, so I need a way to write any real. `RealRecord` takes the bits of the double with `std::bit_cast` and writes the low word and then the high word through `Word`, which already puts the low byte first. For 1.0 the bits are 0x3FF0000000000000, so the record is `Word(0)` followed by "00000000" and "0000F03F", which is the same text that `Reals` writes now. `Reals` can use it without changing what the stack, queue and priority cases read.

`std::bit_cast` needs C++20 and the `<bit>` header. The structure tables that these tests already include use `std::bit_width`, so the language version is settled. I still include `<bit>` directly instead of leaning on another header to bring it in. The integer keys 0, 1, 2 and so on are exact as doubles and a whole unit apart, so the tolerance that the containers use for comparisons should not merge neighbouring keys.

For the grid I choose eight on one side and `n / 96` on the other, so that the text describes a real two-dimensional grid. The check multiplies `Width()` by `Height()` and then walks every cell. It does not name which of the two must be eight, because the existing 1 by 1 text says nothing about their order and this test is about cost, not orientation. The checks run inside the measured body, but they only read sizes, look up keys and compare values, so I expect them to add nothing to the figures.

The shared-budget test has the same gap in a smaller form. It walks down the first element of each array and adds up the lengths, but it does so for a list only. I move that walk into `NestedSlots`, keep the list's limit of 24 exactly as it is, and ask the same question of a map entry's value and of a grid's single cell. Both texts use the same four nested arrays with 64 padding bytes.

The limit for those two deserves care, since the heads differ and the map has a key before its value. I do not want to guess at which byte the reader starts counting, so I allow one slot for each four bytes of the whole text. That is 116 bytes and 29 slots for the map, and 108 bytes and 27 slots for the grid. If each level were given everything left after its own head, the lengths would be 22, 20, 18 and 16, which add up to 76. The looser limit therefore still separates a shared budget from one that is handed out again at each level.

What the tests should pin down is then clear: a long honest text costs a bounded multiple of its length for the list, the map and the grid, its values all arrive, and nested arrays in a map or grid divide one budget. `EXPECT_GT(slots, 0)` stays next to each upper limit, so an empty array cannot pass as a frugal one. The opening comment becomes true for every kind it speaks of, and I add a sentence about the values being checked. One thing still has to be confirmed by running the tests: that the per-entry cost of the map stays within the existing allocation growth limit, which it should, since the entries grow by about eight.

@@ -2,9 +2,11 @@
 // text: crafted texts whose nested arrays each claim every byte left, and
 // long texts of every container kind, are read with one slot budget per read,
 // their heap peak and total asked-for bytes held against the text's length at
-// two sizes.
+// two sizes. The long lists, maps and grids must also hold every value of
+// their text afterwards: a reader that stops early is not a cheap one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,10 +39,23 @@
     return text;
 }
 
-// Real records (kind 0, eight bytes) count times.
+// One real record: kind 0, then the eight bytes of the value.
+std::string RealRecord(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return Word(0) + Word(uint32_t(bits)) + Word(uint32_t(bits >> 32));
+}
+
+// Records of the real 1, count times.
 std::string Reals(size_t count) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += Word(0) + "000000000000F03F";
+    for (size_t i = 0; i < count; ++i) text += RealRecord(1.0);
+    return text;
+}
+
+// Map entries, count times: the keys 0, 1, 2, ..., each with the real 1.
+std::string Entries(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += RealRecord(double(i)) + RealRecord(1.0);
     return text;
 }
 
@@ -48,11 +63,64 @@
     const char* name;
     // The crafted text for a size of about `bytes` bytes.
     std::function<std::string(size_t bytes)> text;
-    // Reads it into a fresh container; true when the read took it.
+    // Reads it into a fresh container; true when the read took it and, for
+    // the ReadWhole functions, the container holds every value of the text.
     std::function<bool(const std::string&)> read;
 };
 
 bool ReadList(const std::string& text) { return CDS_List().ReadFromString(text.c_str(), false); }
+
+// The real records (24 hex digits each) in a text after its head words.
+size_t RecordsIn(const std::string& text, size_t headWords) { return (text.size() - 8 * headWords) / 24; }
+
+bool IsOne(const RValue* value) {
+    return value != nullptr && RValue_Kind(value) == VALUE_REAL && value->real == 1.0;
+}
+
+bool ReadWholeList(const std::string& text) {
+    CDS_List list;
+    if (!list.ReadFromString(text.c_str(), false)) return false;
+    if (size_t(list.Size()) != RecordsIn(text, 2)) return false;
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        if (!IsOne(list.GetItem(i))) return false;
+    }
+    return true;
+}
+
+bool ReadWholeMap(const std::string& text) {
+    CDS_Map map;
+    if (!map.ReadFromString(text.c_str())) return false;
+    if (size_t(map.Size()) != RecordsIn(text, 2) / 2) return false;
+    for (int32_t i = 0; i < map.Size(); ++i) {
+        const RValue key = RValue_MakeReal(i);
+        const DsMapPair* pair = map.Find(&key);
+        if (pair == nullptr || !IsOne(&pair->value)) return false;
+    }
+    return true;
+}
+
+bool ReadWholeGrid(const std::string& text) {
+    CDS_Grid grid(1, 1);
+    if (!grid.ReadFromString(text.c_str(), false)) return false;
+    if (size_t(grid.Width()) * size_t(grid.Height()) != RecordsIn(text, 3)) return false;
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+        for (int32_t y = 0; y < grid.Height(); ++y) {
+            if (!IsOne(grid.Cell(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The lengths of a value's array and of the arrays nested as first elements
+// below it, added up.
+int64_t NestedSlots(const RValue* value) {
+    int64_t slots = 0;
+    while (value != nullptr && (value->kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
+        slots += value->arr->length;
+        value = value->arr->length > 0 ? &value->arr->items[0] : nullptr;
+    }
+    return slots;
+}
 
 const Case kCases[] = {
     {"list of nested arrays", [](size_t n) { return Word(303) + Word(1) + NestedArrays(60, n); }, ReadList},
@@ -64,6 +132,12 @@
      [](const std::string& t) { return CDS_Grid(1, 1).ReadFromString(t.c_str(), false); }},
     {"middle-format rows of nested arrays",
      [](size_t n) { return Word(302) + Word(1) + Word(2) + Word(0x7FFFFFFF) + NestedArrays(60, n); }, ReadList},
+    {"list of many values", [](size_t n) { return Word(303) + Word(uint32_t(n / 12)) + Reals(n / 12); },
+     ReadWholeList},
+    {"map of many entries", [](size_t n) { return Word(403) + Word(uint32_t(n / 24)) + Entries(n / 24); },
+     ReadWholeMap},
+    {"grid of many cells",
+     [](size_t n) { return Word(603) + Word(uint32_t(n / 96)) + Word(8) + Reals(n / 96 * 8); }, ReadWholeGrid},
     {"stack of many values", [](size_t n) { return Word(103) + Word(0x7FFFFFFF) + Reals(n / 12); },
      [](const std::string& t) { return CDS_Stack().ReadFromString(t.c_str(), false); }},
     {"queue of many values",
@@ -106,14 +180,32 @@
     // 64 padding bytes and the 32 of the array heads: 24 records could
     // begin, and every level's slots come out of the same 24 (one was the
     // list's own).
-    int64_t slots = 0;
-    const RValue* value = list.GetItem(0);
-    while (value != nullptr && (value->kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
-        slots += value->arr->length;
-        value = value->arr->length > 0 ? &value->arr->items[0] : nullptr;
-    }
+    const int64_t slots = NestedSlots(list.GetItem(0));
     EXPECT_GT(slots, 0);
     EXPECT_LE(slots, 24);
 }
 
+// The same arrays as a map's value and as a grid's cell: at most one slot for
+// each four bytes (eight hex digits) of the whole text, over all the levels.
+TEST_F(DsTextBudget, NestedArraysInAMapShareOneBudget) {
+    const std::string text = Word(403) + Word(1) + RealRecord(0.0) + NestedArrays(4, 64);
+    CDS_Map map;
+    ASSERT_TRUE(map.ReadFromString(text.c_str()));
+    ASSERT_EQ(map.Size(), 1);
+    const DsMapPair* pair = map.FindFirst();
+    ASSERT_NE(pair, nullptr);
+    const int64_t slots = NestedSlots(&pair->value);
+    EXPECT_GT(slots, 0);
+    EXPECT_LE(slots, int64_t(text.size() / 8));
+}
+
+TEST_F(DsTextBudget, NestedArraysInAGridShareOneBudget) {
+    const std::string text = Word(603) + Word(1) + Word(1) + NestedArrays(4, 64);
+    CDS_Grid grid(1, 1);
+    ASSERT_TRUE(grid.ReadFromString(text.c_str(), false));
+    const int64_t slots = NestedSlots(grid.Cell(0, 0));
+    EXPECT_GT(slots, 0);
+    EXPECT_LE(slots, int64_t(text.size() / 8));
+}
+
 }  // namespace
